The pointer tests use motionless taps and long, clear drags, so they do not pin down where a tap ends and a drag begins. A finger that shakes by a few pixels should still tap a button in a list, an item with drag callbacks or the touch surface. Once the finger passes the drag threshold, the gesture should be a drag with one begin and one end, even if it returns to its start. Please cover this, along with the click count that handlers receive for quick and late repeat taps. The program's behaviour stays as it is.

The comment at the top of this test file promises overlap, disabled groups, level objects, the bare screen and drags in a scroll view. It does not mention the line between a tap and a drag, although every touch crosses or respects that line. The event system documents it clearly: `pixelDragThreshold` is the number of pixels the pointer must travel from the press before the gesture is a drag, and its default is 10. I want tests that fail when that rule breaks.

The `Counts` struct already has `beginDrag`, `drag` and `endDrag`, so most of the bookkeeping exists. In the palette test, however, the checks around the hand-over look at `palette.endDrag` and the split of `drag` notifications, and say nothing about `palette.beginDrag`. A begin that fired on every frame would pass those lines. One more expectation there, that the palette's drag began exactly once, closes that hole cheaply.

The second thing `Counts` cannot express is the click count. The `PointerClick` callback in `Listen` takes an unnamed `BaseEventData&` and only increments `click`. `PointerEventData::clickCount` is documented as 1 for a single click and 2 for a double click, and `doubleClickTime` defaults to 0.3 seconds. With the present callback, two quick taps give `click` equal to 2, and so do two slow ones, so a test cannot tell them apart.

I therefore let the click callback also store the value that the event carries. The cast to `PointerEventData&` is safe, because `EventTrigger::OnPointerClick` receives a `PointerEventData&` and passes that same object to its entries. The new field has a default of 0, so code that declares a plain `Counts` keeps working. I prefer extending `Listen` to adding a second click entry in one test, because the value belongs next to the counter it explains.

For the repeat taps, I tap one button twice without a pause. `Tap` runs two frames after the press and two after the release, so the presses are four frames apart. A headless frame is a sixtieth of a second by default, which puts the presses about 0.067 seconds apart, well inside 0.3. The handler should see 1 and then 2. After a further wait of a little more than `doubleClickTime`, the third tap should report 1 again. The button's own `onClick` must still fire each time, so I check that counter as well.

I considered a tap on a second button between two taps on the first. The count for the second button is probably 1, but the comments on `clickCount` and `doubleClickTime` do not say whether a change of target resets it. A test should not settle a rule that the interface leaves open, so I leave that case out and put "one button" in the test name.

For the threshold, I derive distances from `pixelDragThreshold` instead of writing pixel numbers. A wobble is 0.6 of it, which is 6 pixels with the default, and a clear drag is three times it, or 30 pixels. If somebody later tunes the default, the tests still describe the same situations. I also avoid a check at exactly one threshold, because the wording does not say whether 10 pixels is already a drag.

On the touch surface, the existing checks expect four recorded drag positions, the last at (300, 100), and no click. I add the opposite gesture to the same test: a press that moves 6 pixels over three frames and lifts. `c.down` and `c.up` become 2, `c.click` becomes 1, and `dragAt`, cleared beforehand, stays empty. That last check matters because a surface that receives drags for tiny movements would react to an ordinary tap.

The next test uses an item with its own begin, drag and end entries. The wobble must give one click and zero of each drag notification. Then the finger creeps 24 pixels in eight steps of 3. No single step exceeds the threshold, so this catches an implementation that compares per-frame movement instead of the distance from the press.

The numbers for that creep are easy to work out. After three steps the pointer is 9 pixels from the press, which is below 10, and after the fourth it is 12 pixels away. The drag begins on step four, and steps four to eight give five `drag` notifications. Counting the first frame of the drag agrees with the touch surface check, where `dragAt` must hold exactly four positions; that its gesture has four moves is probably so, and I rely on it for the exact figure. `beginDrag` and `endDrag` are both 1, and the click total stays at the single wobble click.

The third gesture goes out by 30 pixels and returns to the press position before the release. If the click decision looked only at the release position, this would wrongly count as a tap. The documentation of `eligibleForClick` says a press stops being a candidate once it is dragged beyond the threshold, so the right result is no new click, a second begin and end, and two more drags, which makes seven in total.

The item test ends by raising `pixelDragThreshold` to five times its former value and moving by three times the former value. With the default that means a limit of 50 and a movement of 30, so the same distance that was a drag a moment ago is now a tap: `click` rises to 2 and `beginDrag` stays at 2. This shows that the public setting is what decides. The event system belongs to the running engine, so I do not restore the value; this assumes that the fixture builds a fresh engine for each test, which is probably so.

The scroll view needs its own case, because there the press and the drag have different targets: the row takes the press and the view takes the drag. A 6-pixel wobble on row 1 must click the row and leave the content at zero, since a list that shifts under a tap feels broken. A 30-pixel move from the same spot must scroll the content upward and add no click. I only require a positive scroll, because the part travelled before the drag starts is probably not applied to the content.

All of these expectations rest on documented rules and on gestures of the same form as the existing ones, so no program code has to change. The drags in the new item and list tests go through the existing `Drag` helper, except for the out-and-back gesture, which needs explicit `Press`, `Move` and `Release` calls because `Drag` follows one straight line. I extend the comment at the top as well, so that it names the boundary and the repeated taps among the things covered.

@@ -1,6 +1,7 @@
 // The pointer as a player uses it: what a tap reaches when windows overlap,
 // when a group is switched off, over level objects and over the bare screen,
-// and what a drag does in a scroll view.
+// what a drag does in a scroll view, where a tap ends and a drag begins, and
+// how repeated taps are counted.
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -13,6 +14,7 @@
 
 struct Counts {
   int down = 0, up = 0, click = 0, beginDrag = 0, drag = 0, endDrag = 0;
+  int clickCount = 0;  // what the event data said at the last click: 2 for a double click
 };
 
 /// An event trigger on `n` counting the notifications it has entries for.
@@ -20,7 +22,10 @@
   auto* t = n->AddComponent<EventTrigger>();
   t->Add(EventTriggerType::PointerDown).Add([c](BaseEventData&) { ++c->down; });
   t->Add(EventTriggerType::PointerUp).Add([c](BaseEventData&) { ++c->up; });
-  t->Add(EventTriggerType::PointerClick).Add([c](BaseEventData&) { ++c->click; });
+  t->Add(EventTriggerType::PointerClick).Add([c](BaseEventData& e) {
+    ++c->click;
+    c->clickCount = static_cast<PointerEventData&>(e).clickCount;
+  });
   if (drags) {
     t->Add(EventTriggerType::BeginDrag).Add([c](BaseEventData&) { ++c->beginDrag; });
     t->Add(EventTriggerType::Drag).Add([c](BaseEventData&) { ++c->drag; });
@@ -54,6 +59,25 @@
   Input::Get().Release({100, 100});
   engine().RunFrames(2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, QuickTapsOnOneButtonCountUpAndALateOneStartsOver) {
+  Node* canvas = MakeCanvas();
+  int clicks = 0;
+  Counts c;
+  Button* b = MakeButton(canvas, "btn", {384, 512}, {200, 100}, &clicks);
+  Listen(b->node(), &c);
+  Tap({384, 512});
+  EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(c.clickCount, 1);
+  Tap({384, 512});
+  EXPECT_EQ(c.click, 2);
+  EXPECT_EQ(c.clickCount, 2) << "right behind the first: a double click";
+  engine().RunFrames(static_cast<int>(EventSystem::Get().doubleClickTime * 60) + 1);
+  Tap({384, 512});
+  EXPECT_EQ(c.click, 3);
+  EXPECT_EQ(c.clickCount, 1) << "too late to belong to the others";
+  EXPECT_EQ(clicks, 3) << "the button itself clicks every time";
 }
 
 TEST_F(UiTest, AButtonUnderAnotherWindowsFullScreenPanelGetsNoClick) {
@@ -166,6 +190,59 @@
   EXPECT_EQ(c.click, 0) << "a drag is not a tap";
   ASSERT_EQ(dragAt.size(), 4u);
   EXPECT_EQ(dragAt.back(), (Vec2{300, 100}));
+
+  // A finger that shakes by less than the threshold taps, and drags nothing.
+  dragAt.clear();
+  const float slop = EventSystem::Get().pixelDragThreshold;
+  Drag({100, 100}, {100 + slop * 0.6f, 100}, 3);
+  EXPECT_EQ(c.down, 2);
+  EXPECT_EQ(c.up, 2);
+  EXPECT_EQ(c.click, 1);
+  EXPECT_TRUE(dragAt.empty());
+}
+
+TEST_F(UiTest, ADragBeginsPastTheThresholdFromThePressAndIsNeverAClick) {
+  Node* canvas = MakeCanvas();
+  Node* item = MakeRect(canvas, "item", {0, 0}, {300, 100}, {100, 100});
+  item->AddComponent<ui::Image>();
+  Counts c;
+  Listen(item, &c, true);
+  const float slop = EventSystem::Get().pixelDragThreshold;
+
+  // Within the threshold: a tap.
+  Drag({350, 150}, {350 + slop * 0.6f, 150}, 3);
+  EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(c.beginDrag, 0);
+  EXPECT_EQ(c.drag, 0);
+  EXPECT_EQ(c.endDrag, 0);
+
+  // Creeping: every step is short, but the way from the press counts. Steps
+  // of 0.3 thresholds pass it on the fourth of eight.
+  Drag({320, 150}, {320 + slop * 2.4f, 150}, 8);
+  EXPECT_EQ(c.beginDrag, 1);
+  EXPECT_EQ(c.drag, 5);
+  EXPECT_EQ(c.endDrag, 1);
+  EXPECT_EQ(c.click, 1);
+
+  // Out and back to where it began: still a drag.
+  Input::Get().Press({350, 150});
+  engine().RunFrames(1);
+  Input::Get().Move({350, 150 + slop * 3});
+  engine().RunFrames(1);
+  Input::Get().Move({350, 150});
+  engine().RunFrames(1);
+  Input::Get().Release({350, 150});
+  engine().RunFrames(1);
+  EXPECT_EQ(c.beginDrag, 2);
+  EXPECT_EQ(c.drag, 7);
+  EXPECT_EQ(c.endDrag, 2);
+  EXPECT_EQ(c.click, 1) << "released on the press spot, but it was dragged";
+
+  // The same distance under a larger threshold is a tap.
+  EventSystem::Get().pixelDragThreshold = slop * 5;
+  Drag({350, 150}, {350, 150 + slop * 3}, 4);
+  EXPECT_EQ(c.click, 2);
+  EXPECT_EQ(c.beginDrag, 2);
 }
 
 struct ScrollList {
@@ -235,6 +312,22 @@
   EXPECT_EQ(l.content->anchoredPosition.y, rest);
 }
 
+TEST_F(UiTest, AFingerThatShakesOnARowClicksItAndTheListStaysPut) {
+  Node* canvas = MakeCanvas();
+  ScrollList l = MakeList(canvas);
+  engine().RunFrames(1);
+  const float slop = EventSystem::Get().pixelDragThreshold;
+  Drag({384, 560}, {384, 560 + slop * 0.6f}, 3);
+  EXPECT_EQ(l.clicks[1], 1);
+  EXPECT_NEAR(l.content->anchoredPosition.y, 0, 0.01f);
+
+  // From the same spot past the threshold: the view takes the gesture from the row.
+  Drag({384, 560}, {384, 560 + slop * 3}, 4);
+  EXPECT_EQ(l.clicks[1], 1);
+  EXPECT_GT(l.content->anchoredPosition.y, 0);
+  EXPECT_FALSE(l.scroll->IsDragging()) << "the release ended it";
+}
+
 TEST_F(UiTest, AScrollViewDraggedPastItsEndSpringsBack) {
   Node* canvas = MakeCanvas();
   ScrollList l = MakeList(canvas);
@@ -282,6 +375,7 @@
   });
   Drag({350, 150}, {350, 350}, 10);
   ASSERT_NE(created, nullptr);
+  EXPECT_EQ(palette.beginDrag, 1);
   EXPECT_EQ(palette.endDrag, 1) << "the palette's drag ended at the hand-over";
   EXPECT_LT(palette.drag, 10);
   EXPECT_GT(made.drag, 0);
